The verdict line in a problem window grows with the system font, but the answer row does not: its height and its label's width are fixed. With a larger font the label and answer text can be clipped. The row should grow with the font, and the label should widen, within a limit, to fit its text. The button should keep its place across and its width. With ordinary font sizes and a label that fits, the layout should stay as it is.

The constructor already treats the text height as variable for the verdict, because verdictHeight is kVerdictLines times TextLineHeight(). The answer row below the statement does not follow. It is always kLineHeight, 24 pixels, its label is 20 pixels high, and the label is always 60 pixels wide. The label is a TStatic that draws in the same font as the verdict, so a font that makes the verdict taller can also make the label's text too tall or too wide for its control. The answer box and the button probably draw in that font too, since they are given none here.

For the height, I derive the row from the same line height: the text line plus 8 pixels for the frames, and never less than 24. The figure 8 is chosen because 16 + 8 = 24, so a 16-pixel font keeps today's row. For the width, I measure the label with DrawText and DT_CALCRECT on a screen DC, which has the system font selected. I leave out DT_NOPREFIX because the label does not have SS_NOPREFIX, so an ampersand is treated alike in the measurement and in the control. Raising the constants to larger numbers would be simpler, but it would change the window for everybody and still fail at the next font size.

Take a line height of 24 and a label that measures 84 pixels. Today the verdict starts at 202 and the answer row at 166, and the label is 60 by 20, which is too small in both directions. With the new layout the row is 32 high and starts at 158, and the label is 84 by 28. The answer box moves from x = 74 to x = 98 and narrows from 190 to 166, so its right edge stays at 264. The statement pays for the taller row and drops from 146 to 138 pixels. With a line height of 16 and a label of at most 60 pixels, the row still starts at 182 and the box is still 190 wide.

The button keeps its x position and width, so the label can only take room from the answer box. A very long label would squeeze the box to nothing, so I stop the label at 120 pixels, which leaves the box 130. A label longer than that can still be cut. If no DC is available, the measured width is zero and the label falls back to 60 pixels. The client size stays fixed, because the header promises one size for every problem window.

A test should read the controls' rectangles and check that the label ends before the answer box starts, that the box ends before the button, and that the row ends above the verdict. It should also check that the row is at least 8 pixels taller than a text line. The existing tests that set an answer and call CmCheck do not depend on these positions as far as I know, and the checking itself is unaffected.

@@ -24,8 +24,29 @@
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                          WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kMargin = 10;
-constexpr int kLineHeight = 24;
+// The answer row is a text line plus the padding for the frames of its controls.
+constexpr int kMinRowHeight = 24;
+constexpr int kRowPadding = 8;
+// The label widens with its text up to the maximum, which leaves the answer box 130 pixels.
+constexpr int kMinLabelWidth = 60;
+constexpr int kMaxLabelWidth = 120;
 constexpr int kVerdictLines = 2;
+
+// The width for the answer label, measured in the system font of a fresh screen DC; the minimum
+// stands in when measuring fails.
+int LabelWidth(const std::string& label) {
+    RECT r{0, 0, 0, 0};
+    HDC dc = ::GetDC(nullptr);
+    if (dc) {
+        ::DrawText(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+        ::ReleaseDC(nullptr, dc);
+    }
+    const int width = r.right - r.left;
+    if (width < kMinLabelWidth) {
+        return kMinLabelWidth;
+    }
+    return width > kMaxLabelWidth ? kMaxLabelWidth : width;
+}
 
 // The height of a line of text in the font the static controls draw with (they are given none).
 int TextLineHeight() {
@@ -54,23 +75,29 @@
 
     const int width = kClientWidth - 2 * kMargin;
     // From the bottom up: the verdict's lines, the answer row, the statement above it.
-    const int verdictHeight = kVerdictLines * TextLineHeight();
+    const int lineHeight = TextLineHeight();
+    const int verdictHeight = kVerdictLines * lineHeight;
     const int verdictTop = kClientHeight - kMargin - verdictHeight;
+    const int rowHeight =
+        lineHeight + kRowPadding > kMinRowHeight ? lineHeight + kRowPadding : kMinRowHeight;
     // With 16-pixel text lines the verdict is 32 high and starts at 260 - 10 - 32 = 218, the
     // answer row starts at 218 - 12 - 24 = 182, and the statement gets 182 - 20 = 162. A taller
     // font takes its room from the statement.
-    const int answerTop = verdictTop - 12 - kLineHeight;
+    const int answerTop = verdictTop - 12 - rowHeight;
     StatementText = new TStatic(this, IDC_STATEMENT, Statement.c_str(), kMargin, kMargin, width,
                                 answerTop - 2 * kMargin);
     // Without this style an ampersand in the text would vanish and underline the next character.
     StatementText->Attr.Style |= SS_NOPREFIX;
     const std::string label = ProblemString(IDS_ANSWERLABEL);
-    new TStatic(this, IDC_ANSWERLABEL, label.c_str(), kMargin, answerTop + 4, 60, kLineHeight - 4);
-    AnswerBox =
-        new TAnswerEdit(this, IDC_ANSWER, IDC_CHECK, kMargin + 64, answerTop, 190, kLineHeight);
+    const int labelWidth = LabelWidth(label);
+    new TStatic(this, IDC_ANSWERLABEL, label.c_str(), kMargin, answerTop + 4, labelWidth,
+                rowHeight - 4);
+    // The right edge of the answer box stays put, so a wider label narrows the box.
+    AnswerBox = new TAnswerEdit(this, IDC_ANSWER, IDC_CHECK, kMargin + labelWidth + 4, answerTop,
+                                250 - labelWidth, rowHeight);
     const std::string check = ProblemString(IDS_CHECK);
     CheckButton = new TButton(this, IDC_CHECK, check.c_str(), kMargin + 270, answerTop - 2,
-                              width - 270, kLineHeight + 4, true);
+                              width - 270, rowHeight + 4, true);
     VerdictText = new TStatic(this, IDC_VERDICT, "", kMargin, verdictTop, width, verdictHeight);
     VerdictText->Attr.Style |= SS_NOPREFIX;
 }
